For the EXEXML dialect, the path file may hold several directory lines, but only the last one counts. On a machine with two monitor installations, a profile kept under an earlier line is reported as missing, although the file names the right directory. A misplaced copy under the last line also ends the search with the invalid Path-Usage message.

Please have the sensor look in every directory the path file names, the last line first, and prefer one where the profile lies in an ExeXml directory. Path files with one directory line, and starts without a path file, must behave as they do today.

The path file is read by path_file_base, which overwrites its single base string each time names_directory accepts a line. When the loop ends, only the last directory line is left, and the earlier ones are gone without a trace. find_sensor_dir then works with that one string: it tries two sub paths below it, opens the profile at the result, and returns profile_missing when that fails. So a file that names two installations is accepted, but it is treated as if it named one.

A concrete case shows the effect. Suppose the path file holds D:\Monitor and then E:\Monitor, and the profile PRD.P00 exists only in D:\Monitor\Custom Sensors\ExeXml\. Today the base becomes E:\Monitor\, neither sub path below it holds PRD.P00, and open_profile_in fails on E:\Monitor\PRD.P00. The user gets error 1002 for a profile that lies exactly where the first line points. Nothing in the message hints that the first line was ignored.

The second case is less obvious. If a stray copy lies directly at E:\Monitor\PRD.P00, the open succeeds with E:\Monitor\ as the sensor directory. The placement test then closes the profile and returns "Sorry, invalid Path-Usage...". That answer is right when the stray copy is the only one. It is unhelpful when another line of the same file leads to a properly placed profile.

I therefore want the reader of the path file to return all its bases instead of one. path_file_bases returns a vector with each base ending in a separator, and reverses it so that the last line comes first. The order matters for compatibility: an installation whose last line already leads to a well placed profile keeps getting that same profile, whatever the earlier lines say. Trying the lines from top to bottom would silently switch such a machine to an older directory.

The old function has a special result that has to survive. When the file exists but no line names a directory, the base is a single backslash, so the root of the current drive is searched. The new function keeps that by putting one backslash into the empty vector. This leaves an empty vector free to mean that there is no path file at all, so opening and closing the file can move into the same function, and find_sensor_dir needs no separate flag.

A directory written twice, in the same spelling, should be searched once, because a lookup on a network share can be slow. Erasing an equal earlier entry before appending the new one does this and keeps the position of the last mention. I compare exactly and not without regard to case: the paths are also mapped to hosts other than Windows, where two spellings can be two directories. Treating them as different costs at most some extra lookups.

The two sub path checks in find_sensor_dir are consecutive if statements, not alternatives. After the first one extends the base, the second one tests below the extended base. That is unusual, but a result could depend on it, so I keep the semantics. The loop in placed_below goes over kSubPaths in the same order and appends to the same string, which gives the same directory as today for any single base.

The choice between the bases goes into listed_sensor_dir. It returns the first directory that holds the profile and passes is_exexml_dir. If there is none, it returns the first directory that holds the profile at all, and if no directory holds it, the first base. In the first example E:\Monitor\ holds nothing, so the function returns D:\Monitor\Custom Sensors\ExeXml\. In the second it remembers E:\Monitor\ as misplaced, goes on, and returns the same D: directory.

I considered simply calling open_profile_in for each base until one opens, as the standard directories are already handled. That would be shorter, but open_profile_in writes sensor_dir and profile_path even when it fails. After an unsuccessful search the location would then describe the oldest line instead of the last one. Choosing with file_exists first and opening once leaves the location after a failure as it is now. It also means a misplaced profile does not have to be opened into the location and closed again along the way.

The placement test itself must not become weaker. It stays in find_sensor_dir and is applied to whatever directory was finally opened, whether that came from the path file or not. If the stray copy on E: is the only one, listed_sensor_dir returns the misplaced directory on purpose, the profile opens, and the user still gets the Path-Usage message instead of a misleading error 1002. The preference only decides which candidate reaches the test.

The search without a path file is left alone in substance. It tries the working directory and then kStandardDirs in order, and I only give it a function of its own, open_without_path_file, so that find_sensor_dir reads as one decision followed by the two checks. The rule that a path file rules out the standard directories remains, and its comment stays beside the decision. Falling back to them after all lines fail would be a different policy, and a surprising one for someone who wrote a path file to direct the search.

There is one visible consequence besides the two repaired cases. An outdated line that has had no effect until now can supply a profile once the newer directories lack it. I think that is what a list of directories should mean, and it can only happen where the present code ends in an error. The password key needs no new logic, because load_password_key already builds its path from location->sensor_dir, so it follows the profile. I want to say so in a comment there, because with several installations it is a fair question.

The same holds for a run over several systems. SensorLocation documents sensor_dir as the prefix of every profile path, so the directory where the global profile is found is also the one used for the systems' own profiles. The search does not mix directories within one run. Lines are still taken in pieces of kShortLinePiece, which is 99 bytes, so a longer directory is still cut as it is today. I leave that limit alone, since it is a matter of the line reader and not of the search.

Tests should pin the order and the preference: a profile only under the first of two lines, a profile under both where the last line wins, a misplaced copy under the last line with a good one under the first, and a misplaced copy alone. They should also check that error 1002 still appears when no line leads to the profile, even if a standard directory holds it. A case with a key file in only one of two directories would confirm that the key comes from the directory of the chosen profile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "config/key_file.h"
 #include "platform/private_directory.h"
@@ -19,6 +20,9 @@
 constexpr std::string_view kPathFile = "C:\\PRTG_Path.Txt";
 constexpr std::string_view kMonitorSubPath = "PRTG Network Monitor\\Custom Sensors\\ExeXml\\";
 constexpr std::string_view kSensorsSubPath = "Custom Sensors\\ExeXml\\";
+// Where the profiles lie below a base directory of the path file, in the
+// order the places are tried.
+constexpr std::array<std::string_view, 2> kSubPaths = {kMonitorSubPath, kSensorsSubPath};
 constexpr std::array<std::string_view, 3> kStandardDirs = {
     "\\Programme\\PRTG Network Monitor\\Custom Sensors\\ExeXml\\",
     "\\Program Files\\PRTG Network Monitor\\Custom Sensors\\ExeXml\\",
@@ -44,20 +48,38 @@
          (line.size() > 1 && line[1] == ':');
 }
 
-// The base directory named by the path file's last directory line, ending
-// in a backslash; a single backslash when no line names one.
-std::string path_file_base(InputFile* file) {
-  std::string base;
+// The base directories named by the path file's directory lines, each ending
+// in a separator. The last line comes first, so that a line added at the end
+// goes before the older ones; a directory named again counts at its last
+// line. A single backslash when no line names one; empty only when there is
+// no path file.
+std::vector<std::string> path_file_bases() {
+  std::vector<std::string> bases;
+  InputFile file;
+  if (!open_input(kPathFile, &file)) return bases;
   std::string line;
-  while (read_line(file, kShortLinePiece, &line)) {
-    if (names_directory(line)) base = line;
-  }
-  if (base.empty() || !is_separator(base.back())) base += '\\';
-  return base;
+  while (read_line(&file, kShortLinePiece, &line)) {
+    if (!names_directory(line)) continue;
+    if (!is_separator(line.back())) line += '\\';
+    std::erase(bases, line);
+    bases.push_back(line);
+  }
+  if (bases.empty()) bases.emplace_back("\\");
+  std::ranges::reverse(bases);
+  return bases;
 }
 
 Status profile_missing(std::string_view named) {
   return Status::Error(ErrorCode::kProfileMissing, {named});
+}
+
+// `base` extended by each sub path that leads to the profile `name`; `base`
+// itself when none does.
+std::string placed_below(std::string base, std::string_view name) {
+  for (std::string_view sub_path : kSubPaths) {
+    if (file_exists(joined(joined(base, sub_path), name))) base += sub_path;
+  }
+  return base;
 }
 
 bool open_profile_in(std::string_view dir, SensorLocation* location) {
@@ -73,25 +95,41 @@
                             kExeXmlDir);
 }
 
+// The directory to read the profile `name` in, found through the path
+// file's `bases` (at least one): the first that holds it in an ExeXml
+// directory; else the first that holds it at all, which the placement test
+// then refuses; else the first base.
+std::string listed_sensor_dir(const std::vector<std::string>& bases, std::string_view name) {
+  std::string misplaced;
+  for (const std::string& base : bases) {
+    const std::string dir = placed_below(base, name);
+    if (!file_exists(joined(dir, name))) continue;
+    if (is_exexml_dir(dir)) return dir;
+    if (misplaced.empty()) misplaced = dir;
+  }
+  return misplaced.empty() ? bases.front() : misplaced;
+}
+
+// Opens the profile where it is looked for without a path file: in the
+// working directory, else in the first standard directory that holds it.
+bool open_without_path_file(SensorLocation* location) {
+  return open_profile_in("", location) ||
+         std::ranges::any_of(kStandardDirs, [location](std::string_view dir) {
+           return open_profile_in(dir, location);
+         });
+}
+
 // The dialect EXEXML: the monitor's sensor directory, found through the
-// path file or else in the working directory or a standard directory.
+// directories of the path file or else in the working directory or a
+// standard directory.
 Status find_sensor_dir(SensorLocation* location) {
-  InputFile path_file;
-  if (open_input(kPathFile, &path_file)) {
-    std::string base = path_file_base(&path_file);
-    path_file.close();
-    const std::string& name = location->profile_name;
-    if (file_exists(joined(joined(base, kMonitorSubPath), name))) base += kMonitorSubPath;
-    if (file_exists(joined(joined(base, kSensorsSubPath), name))) base += kSensorsSubPath;
-    // With a path file the standard directories are never tried.
-    if (!open_profile_in(base, location)) return profile_missing(name);
-  } else if (!open_profile_in("", location) &&
-             !std::ranges::any_of(kStandardDirs, [location](std::string_view dir) {
-               return open_profile_in(dir, location);
-             })) {
-    // Neither the working directory nor a standard directory holds it.
-    return profile_missing(location->profile_name);
-  }
+  const std::vector<std::string> bases = path_file_bases();
+  // With a path file the standard directories are never tried.
+  const bool opened =
+      bases.empty()
+          ? open_without_path_file(location)
+          : open_profile_in(listed_sensor_dir(bases, location->profile_name), location);
+  if (!opened) return profile_missing(location->profile_name);
   if (!is_exexml_dir(location->sensor_dir)) {
     location->profile.close();
     return Status::Error("Sorry, invalid Path-Usage...");
@@ -119,6 +157,8 @@
       .with_utf8_message(error_text(code, {utf8_path(directory), utf8_reason}));
 }
 
+// The key kept beside the profile: with several directories in the path
+// file, that of the directory the profile was found in.
 Status load_password_key(SensorLocation* location) {
   switch (read_key_file(joined(location->sensor_dir, kKeyFileName), &location->password_key)) {
     case KeyFile::kAbsent:
